The two wheel guard tests repeat the same preparation: each installs the guard, builds the panel, shows it at the same size and looks up its scroll bar. The panel also names its drop-down, slider and spin box in several separate lists that have to agree. Put the shared preparation in one place, and have each input listed once, so that another input can be covered without touching several spots. Both tests should also refuse to run on a panel that has no room to scroll, which just one checks today. Test names and existing checks stay.

Both tests open with the same four statements: installWheelGuard(*qApp), a local Panel, a UiDriver that shows panel.area at {300, 240}, and a QScrollBar pointer from verticalScrollBar(). None of this differs between the two cases. What differs is where the focus is when the notch arrives, and what the notch should then do. That difference is what a reader wants to find, and at present it sits below a copied preamble.

Panel has a second kind of repetition. Each of the three inputs appears as a data member, then as an assignment in the constructor, then in an addWidget call, and finally as an entry in inputs(). The members serve only to carry the pointers from the constructor to the lambdas in inputs(), which capture this to reach them. If someone adds a fourth input and forgets the entry in inputs(), that input sits in the panel and neither loop ever tests it, with no failure to say so.

The copies have also drifted apart in one respect that matters. The first test asserts that bar->maximum() is greater than 0 before it starts, but the second does not. The second test expects bar->value() to be 0 after a notch over a focused input, and a bar with no range satisfies that whatever the guard does. So the precondition belongs at least as much to the second test as to the first.

The natural home for all of this is a GoogleTest fixture. I turn Panel into a fixture struct named WheelGuard, because TEST_F takes the suite name from the fixture, and the suite is already called WheelGuard. Both tests therefore keep their full names, and any filter that selects them still works. The header declares only the functions installWheelGuard and wheelGuarded, so the struct name does not collide with it, and the struct lives in the anonymous namespace.

I put the preparation in SetUp rather than in a constructor. The check on bar->maximum() is a fatal assertion, which returns from the enclosing function and cannot be used in a constructor. In SetUp it works, and GoogleTest skips the test body when SetUp fails fatally, which is the right outcome for a panel that cannot scroll. The order of the steps stays as it is: the guard is installed first, then the inputs are created, and the panel is shown last. The QScrollArea itself is now constructed before the guard is installed, but it holds no input at that point.

For the inputs, I make the vector a data member and fill it once in SetUp, after the three widgets are created as local variables. Each lambda captures its own widget pointer instead of this. The layout is then filled by a loop over the same vector, so an input has to be in the list to reach the panel at all, and the omission described above becomes hard to make. The list order is drop-down, slider, spin box, the same as the present addWidget calls, so the layout order does not change. Since std::vector now types a member, I include its header directly instead of relying on another header to bring it in.

The UiDriver can be a local variable in SetUp. The tests never use it after construction; it is there to show the panel at the given size. Its class declares no destructor and its only data member is a plain pointer to the root widget, so the panel stays shown when the driver goes out of scope. The QScrollArea is a member of the fixture and lives until the test is over. The bar pointer is initialised from area, so it has to be declared after it.

I considered moving the loop into the fixture as well, as a helper that takes a callback for each input. I decide against it because of the ASSERT_TRUE on hasFocus() in the second test. Inside a callback it would return only from the callback, and the loop would carry on with the next input, whereas today it ends the test. The loop header, the SCOPED_TRACE and the reset of the bar are short enough to remain in both bodies.

Take the slider as an example. It starts at 50 in a range of 0 to 100. Under the present lines its value is read through this and the slider member; under the new lines it is read through the captured pointer, and the result is again 50 before the notch. Now suppose the spacing of 3000 were reduced until the content fitted the window, so that bar->maximum() was 0. Today the second test's expectation that the bar is at 0 would hold without proving anything. With the shared precondition, SetUp fails before either test body runs.

No extra test case is needed, because the two existing ones exercise the whole fixture. What they have to pin down is unchanged: without the focus the value stays and the bar moves, and with the focus the value changes and the bar stays at 0. GoogleTest builds a fresh fixture for each test, so each still starts from new widgets at their initial values. The guard is still installed once per test, which is harmless because installing it again does nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,54 +33,49 @@
   return event.isAccepted();
 }
 
-// A scrolled panel holding one of each input near its top, over more than it can show.
-struct Panel {
-  QScrollArea area;
-  QComboBox* combo;
-  QSlider* slider;
-  QSpinBox* spin;
-
-  Panel() {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    combo = new QComboBox(content);
-    combo->addItems({"Hindi", "English", "Bengali"});
-    slider = new QSlider(Qt::Horizontal, content);
-    slider->setRange(0, 100);
-    slider->setValue(50);
-    spin = new QSpinBox(content);
-    spin->setRange(0, 10);
-    spin->setValue(5);
-    column->addWidget(combo);
-    column->addWidget(slider);
-    column->addWidget(spin);
-    column->addSpacing(3000);
-    area.setWidget(content);
-    area.setWidgetResizable(true);
-  }
-
+// The guard installed, and a scrolled panel shown with one of each input near its top, over more
+// than it can show.
+struct WheelGuard : ::testing::Test {
   struct Input {
     const char* name;
     QWidget* widget;
     std::function<int()> value;
   };
-  std::vector<Input> inputs() {
-    return {{"drop-down", combo, [this] { return combo->currentIndex(); }},
-            {"slider", slider, [this] { return slider->value(); }},
-            {"spin box", spin, [this] { return spin->value(); }}};
+
+  QScrollArea area;
+  QScrollBar* bar = area.verticalScrollBar();
+  std::vector<Input> inputs;
+
+  void SetUp() override {
+    installWheelGuard(*qApp);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* combo = new QComboBox(content);
+    combo->addItems({"Hindi", "English", "Bengali"});
+    auto* slider = new QSlider(Qt::Horizontal, content);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    auto* spin = new QSpinBox(content);
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    inputs = {{"drop-down", combo, [combo] { return combo->currentIndex(); }},
+              {"slider", slider, [slider] { return slider->value(); }},
+              {"spin box", spin, [spin] { return spin->value(); }}};
+    for (const auto& input : inputs) column->addWidget(input.widget);
+    column->addSpacing(3000);
+    area.setWidget(content);
+    area.setWidgetResizable(true);
+    UiDriver ui(&area, {300, 240});
+    // Without room to scroll, a panel that stays put would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
   }
 };
 
-TEST(WheelGuard, TheWheelOverAnInputWithoutFocusScrollsThePanelAndLeavesTheValue) {
-  installWheelGuard(*qApp);
-  Panel panel;
-  UiDriver ui(&panel.area, {300, 240});
-  QScrollBar* bar = panel.area.verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  for (const auto& input : panel.inputs()) {
+TEST_F(WheelGuard, TheWheelOverAnInputWithoutFocusScrollsThePanelAndLeavesTheValue) {
+  for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     bar->setValue(0);
-    panel.area.setFocus();
+    area.setFocus();
     const int before = input.value();
     EXPECT_TRUE(wheelDown(input.widget));
     EXPECT_EQ(input.value(), before);
@@ -90,13 +86,9 @@
   }
 }
 
-TEST(WheelGuard, AnInputWithTheFocusTakesTheWheelAndThePanelStays) {
-  installWheelGuard(*qApp);
-  Panel panel;
-  UiDriver ui(&panel.area, {300, 240});
-  panel.area.activateWindow();
-  QScrollBar* bar = panel.area.verticalScrollBar();
-  for (const auto& input : panel.inputs()) {
+TEST_F(WheelGuard, AnInputWithTheFocusTakesTheWheelAndThePanelStays) {
+  area.activateWindow();
+  for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     bar->setValue(0);
     input.widget->setFocus(Qt::MouseFocusReason);
